In the capture check, the knowledge of which statistics an index sentence is read from is spread over separate GSV and XDR branches. Each branch names the same set of numbers twice, once for the wording and once for the verdict on the rule's own index, so the two can drift apart, and supporting a further index sentence means writing both again. Please restructure this so that what each sentence's index is read from is stated in one place, and both the wording and the verdict follow from it. Every result, including texts and unknown verdicts, must stay exactly as it is.

The function noteIndexes fills two members of a RuleCaptureResult: indexesSeen, which describes in words the indexes the capture shows, and indexSeen, which says whether the rule's own index is among them. It does so in one branch for GSV, one for XDR, and a final line for the other index sentences. The results are correct as far as I can read them, so what I want to fix is the structure, not the behaviour.

The weakness is that each branch states the same fact twice. The GSV branch passes gsvSentenceNumbers and gsvSatellites to numberRanges for the text, and then passes the same two sets to the lambda among for the verdict. The XDR branch does the same with xdrTransducers. Nothing ties the two uses together. If somebody adds a set to the text and forgets the verdict, or the reverse, the code still compiles and the report describes one thing while judging another.

The field numbers add to this. Field 1 goes with the sentence numbers and fields 3 to 6 go with the satellites, but that pairing exists only in an if/else chain over three constants declared far above it. A reader who wants to know which numbers a GSV rule is checked against has to combine the constants, the chain and a comment. Any further index sentence whose index becomes readable would need another constant, another branch and another early return.

What the branches really encode is data: a sentence name, a label, a set inside SentenceTypeStats, and the range of rule fields whose Index picks from that set. I therefore describe this as a small struct, IndexSource, and list the three known sources in a constexpr array, kIndexSources. The set is named by a pointer to member, because the table is fixed while the SentenceTypeStats object differs from one rule to the next. GSV gets two entries, XDR gets one.

Two functions then read the table. describeIndexes walks the entries of the sentence and joins label and ranges with "; ", and ruleIndexSeen finds the entry that covers the rule's field and looks the index up in its set. Both reach the numbers through the same member pointer, so the wording and the verdict can no longer refer to different sets for the same entry.

I considered keeping the branches and only extracting a helper per sentence. That would shorten noteIndexes, but each helper would still name its sets twice, which is the actual problem. I also considered taking the field ranges from indexRange in IndexSentences.h, since it knows which GSV fields are validated. It yields an accepted number range and a message number, though, and not which statistics belong to a field, so the pairing would still have to be stated here. A class hierarchy with one reader per sentence would be far too heavy for three entries.

Take a capture whose GSV statistics hold sentence numbers {1, 2, 3} and satellites {1, ..., 11}. For a rule on field 4 with Index "7", the present code writes "sentence numbers 1-3; satellites 1-11" and sets indexSeen to true, because field 4 lies within 3 to 6 and the satellites contain 7. In the new code the two GSV entries give the same text in table order, and the second entry covers field 4, so the verdict is again true. With the same Index on field 1 both versions look in the sentence numbers and answer false, and on field 2 neither version finds a set to look in, so indexSeen stays empty.

XDR needs some care, because the present branch does not look at the field at all. Its entry must therefore cover any int, and I use the limits of int for both ends of the range instead of assuming a lowest field number. With transducers {1, 2} and Index "3", the text is "transducers 1-2" and the verdict is false, before and after.

The remaining index sentences, such as $PJELA, have no entry. For them the text must still be the field counts, for example "data fields per sentence: 5-7", and the verdict must stay unknown. describeIndexes falls back to fieldCounts when no entry has contributed any text. That condition is safe for a GSV or XDR sentence whose sets happen to be empty, because the label alone already makes the text non-empty, so such a sentence keeps its own wording and does not slip into the fallback.

An Index cell that parseDecimal rejects has to leave the verdict unknown and not false. The lambda handles this today by returning std::nullopt, and ruleIndexSeen does it once, before it looks at the table. The text does not depend on the Index cell in either version, so it is still written in that case.

At the call site the flag isIndexRule disappears. noteIndexes receives it only to return at once when it is false, so I test isIndexSentence together with stats->seen > 0 in checkCapture and assign both members there. A rule on an ordinary sentence still gets an empty indexesSeen and an empty indexSeen, and so does a type that only had sentences with bad checksums. The signature of checkCapture does not change, so the command line, the form and the rule table that call it are unaffected.

A test should pin down the results that the table now decides: for GSV, one rule on field 1, one on each of fields 3 and 6 as the edges of the satellite range, and one on field 2 with an unknown verdict. For XDR, an index inside and an index outside the transducers are enough, plus one with a non-numeric Index cell that still gets the text. One sentence without an entry should check the field counts wording. All of these expectations hold for the present code as well, which makes them a good guard for a restructuring that must not alter any result.

@@ -1,7 +1,8 @@
 /*
  * Compares a project's rules with the statistics of a capture, optionally only the rules on one
  * serial channel. Each rule gets a result carrying the counts of its sentence type, and for index
- * sentences what the capture shows of the indexes. Capture types that no checked rule names are
+ * sentences what the capture shows of the indexes, read from the sources in kIndexSources.
+ * Capture types that no checked rule names are
  * listed apart. The statistics' type names are matched against the catalog's sentence names, so
  * both must name a type the same way.
  */
@@ -11,16 +12,35 @@
 #include "nmea/IndexSentences.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 namespace birch {
 
 namespace {
 
-constexpr std::string_view kGsv = "GSV";
-constexpr std::string_view kXdr = "XDR";
-constexpr int kGsvSentenceNumberField = 1;
-constexpr int kGsvFirstSatelliteField = 3;
-constexpr int kGsvLastSatelliteField = 6;
+// Numbers a capture shows for the index of a sentence, and the rule fields whose Index picks one
+// of them. A sentence may have several sources; their fields must not overlap.
+struct IndexSource {
+    std::string_view sentence; // the catalog name
+    std::string_view label;
+    std::set<int> SentenceTypeStats::*numbers;
+    int firstField;
+    int lastField;
+
+    constexpr bool covers(int field) const { return field >= firstField && field <= lastField; }
+};
+
+using FieldLimits = std::numeric_limits<int>;
+
+// A GSV rule on field 1 is checked against the sentence numbers, and one on fields 3 to 6 against
+// the satellite slots; any other GSV field has no source. An XDR index counts the transducers
+// whatever the field.
+constexpr std::array<IndexSource, 3> kIndexSources{{
+    {"GSV", "sentence numbers", &SentenceTypeStats::gsvSentenceNumbers, 1, 1},
+    {"GSV", "satellites", &SentenceTypeStats::gsvSatellites, 3, 6},
+    {"XDR", "transducers", &SentenceTypeStats::xdrTransducers, FieldLimits::min(), FieldLimits::max()},
+}};
 
 std::string fieldCounts(const SentenceTypeStats& stats)
 {
@@ -30,37 +50,33 @@
     return "data fields per sentence: " + std::to_string(stats.minFields) + "-" + std::to_string(stats.maxFields);
 }
 
-// Fills what the capture shows of the rule's index; `isIndexRule` as the rule editor decides.
-void noteIndexes(RuleCaptureResult& result, const PlacedRule& rule, const SentenceTypeStats& stats, bool isIndexRule)
+// What the capture shows of the indexes of an index sentence, in words, sources in table order.
+std::string describeIndexes(std::string_view sentence, const SentenceTypeStats& stats)
 {
-    if (!isIndexRule)
-        return;
+    std::string text;
+    for (const IndexSource& source : kIndexSources) {
+        if (source.sentence != sentence)
+            continue;
+        if (!text.empty())
+            text += "; ";
+        text += source.label;
+        text += " " + numberRanges(stats.*source.numbers);
+    }
+    // The index sentences without a source do not say what their index counts.
+    return text.empty() ? fieldCounts(stats) : text;
+}
+
+// Whether the capture shows the rule's own index. Yields nothing when the Index cell is not a
+// decimal number or no source covers the rule's field: the index is then unknown, not unseen.
+std::optional<bool> ruleIndexSeen(const PlacedRule& rule, std::string_view sentence, const SentenceTypeStats& stats)
+{
     const auto index = parseDecimal(rule.rule.Index);
-    // Yields nothing when the Index cell is not a decimal number, so the rule's index is then
-    // reported as unknown rather than unseen.
-    const auto among = [&](const std::set<int>& numbers) -> std::optional<bool> {
-        if (!index)
-            return std::nullopt;
-        return numbers.count(*index) != 0;
-    };
-    if (result.sentence == kGsv) {
-        result.indexesSeen = "sentence numbers " + numberRanges(stats.gsvSentenceNumbers) + "; satellites " +
-                             numberRanges(stats.gsvSatellites);
-        // A rule on field 1 is checked against the sentence numbers, and one on fields 3 to 6
-        // against the satellite slots. Any other GSV field leaves indexSeen empty.
-        if (rule.field == kGsvSentenceNumberField)
-            result.indexSeen = among(stats.gsvSentenceNumbers);
-        else if (rule.field >= kGsvFirstSatelliteField && rule.field <= kGsvLastSatelliteField)
-            result.indexSeen = among(stats.gsvSatellites);
-        return;
-    }
-    if (result.sentence == kXdr) {
-        result.indexesSeen = "transducers " + numberRanges(stats.xdrTransducers);
-        result.indexSeen = among(stats.xdrTransducers);
-        return;
-    }
-    // The other index sentences do not say what their index counts.
-    result.indexesSeen = fieldCounts(stats);
+    if (!index)
+        return std::nullopt;
+    for (const IndexSource& source : kIndexSources)
+        if (source.sentence == sentence && source.covers(rule.field))
+            return (stats.*source.numbers).count(*index) != 0;
+    return std::nullopt;
 }
 
 } // namespace
@@ -95,8 +111,10 @@
             result.talkers = stats->talkers;
             // A type that only had bad-checksum sentences has statistics but seen 0, so its
             // indexes are not noted.
-            if (stats->seen > 0)
-                noteIndexes(result, rule, *stats, isIndexSentence(rule.sentence));
+            if (stats->seen > 0 && isIndexSentence(rule.sentence)) {
+                result.indexesSeen = describeIndexes(result.sentence, *stats);
+                result.indexSeen = ruleIndexSeen(rule, result.sentence, *stats);
+            }
         }
         check.rules.push_back(std::move(result));
     }
